A large configuration file attached read-only is expensive every time it is used. Each key lookup compares stored names one by one from the end of the file, so a key that is absent costs a pass over every entry. Each iteration prepares all entries before the first one is delivered, and every entry keeps its texts in strings of its own. Lookups should stay cheap as the file grows, iteration should prepare an entry only when it is reached, and the texts should be stored compactly. Answers, iteration order and errors must stay as they are.

The backend keeps one file's entries as a shared, constant vector of StoredEntry, and each StoredEntry owns a std::string for its name and an optional std::string for its value. That is a sound model for sharing, because snapshots, iterators and handed-out entries all use one list. What it lacks is any structure beyond file order, so everything that uses the list pays for its full length.

The lookup shows this most clearly. backend_get walks the entries in reverse and compares each name with the key until one matches. A key near the end of the file is found at once, but a key near the start costs almost a full walk, and an absent key always costs a full one. Absent keys are ordinary here, since GIT_ENOTFOUND is the answer that lets libgit2 go on to the lower levels. A file attached at a high level is therefore probably asked for many keys that it does not hold.

The sizes that the program accepts make this matter. The bound on a configuration file is 64 MB, and a hundred thousand branches with upstreams are reckoned at about 10 MB. With two entries for each branch, that is about 200,000 entries, so one absent key costs about 200,000 string comparisons. Asking for the upstream of every branch makes the work quadratic.

Iteration has a related cost. backend_iterator builds a git_config_entry for every stored entry before the caller takes the first step, and it does so with push_back into a vector without reserving space. A caller that stops after a few entries has still paid for all of them. The reason for building them early is valid, though: callers hold pointers into that vector, so it must not grow during the walk.

I replace the plain vector with a small class, EntryList, that owns the texts, the entries in file order and an index by name. It has two phases. While the file is read, add copies entries in. After the last one, build_index sorts an array of pointers to the entries. From then on the list is held through a shared_ptr to const, so the sharing works as it does today, and no lock is needed for reading.

For the index I prefer a sorted array to a hash map. A map allocates a node for each distinct name, and a collision can still make a lookup slow. The sorted array is a single block of pointers, and a lookup among 200,000 entries needs about 18 comparisons in the binary search plus one for equality. The price is one sort per reading, which a file with few entries will hardly notice.

Repeated keys are the case that must not go wrong, because the last value has to win. I sort with std::ranges::stable_sort on the name alone, so entries of equal name stay in file order. find_last then takes the upper bound of the name and steps back once. If the upper bound is the beginning of the index, no name is small enough and the answer is null. Otherwise the entry before it is the last one whose name is not greater than the key, and an equality check decides whether it is the right one.

Take a file that gives branch.main.remote the value origin, then sets core.autocrlf to false, then gives branch.main.remote the value fork. Today a lookup of branch.main.remote matches at the first comparison from the end and answers fork. In the index, the two branch.main.remote entries come first, origin before fork, followed by core.autocrlf. The upper bound lands on core.autocrlf, and one step back gives fork again.

In the same file, a lookup of core.bare today makes three comparisons and then answers GIT_ENOTFOUND. With the index, the upper bound is the end, the entry before it is core.autocrlf, the names differ, and the answer is again GIT_ENOTFOUND. A lookup of alias.st takes the other exit, because its upper bound is the beginning. An empty list takes that exit too, since its beginning and end coincide.

The texts move into a std::pmr::monotonic_buffer_resource owned by the list. It hands out memory from growing blocks and never moves what it has handed out, so the names and values can be plain pointers while entries are still being added. A single growing std::string would need offsets instead, because its buffer moves when it grows. Each text is copied with a terminating null character, which lets view_of pass it to libgit2 directly. Small strings in a vector would also be awkward, as their characters move with each reallocation.

The value becomes a const char pointer instead of an optional string. A key written without "=" stays null, and a key with an empty value points to a text that holds only the terminator. The two therefore remain distinguishable, which matters because libgit2 treats a null value differently from an empty one. The entry's pointers refer to memory of the list itself, so I delete the copy operations of EntryList.

For iteration I keep the promise that a delivered entry stays valid until the iterator is freed. Reusing a single view for every step would be smaller, but it would overwrite an entry that a caller may still hold. Instead the iterator allocates one uninitialised slot for each entry at the start and fills a slot when the walk reaches it. The slots never move, and an early stop leaves the rest unwritten. The allocation is still sized by the entry count, but starting a walk no longer visits the entries. The level is copied into the iterator at creation, so the walk reports the same level throughout, as it does now.

In read_entries the loop shrinks to a call of add. The check for GIT_ITEROVER still comes before the result is accepted, and the index is built only after that check, so a failed reading drops its partial list without sorting it. The comment on file order also has to change, because it is now the index, and no longer backend_get, that relies on that order for finding the last value.

The callers in the repository opening code need no change, as add_read_only_file keeps its signature and its errors. Tests should pin down the behaviour that could slip: a repeated key answers its last value, an absent key that sorts before all names or after all names falls through to a lower level, and a missing file still attaches with no entries. They should also check that iteration delivers repeated keys in file order, that a null value and an empty one stay distinct, and that an entry obtained early in a walk is still readable after later steps.

@@ -3,9 +3,13 @@
 
 #include <git2/sys/config.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <optional>
-#include <string>
+#include <memory_resource>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/base/git_error.hpp"
@@ -16,17 +20,68 @@
 
 namespace {
 
-// An owned copy of one libgit2 entry: the texts that git_config_next hands out belong to its
-// iterator and do not outlast the reading.
+// One entry of the file. Its texts lie in the EntryList that holds it, each with a terminating null
+// character, so that libgit2 can be given them as they are.
 struct StoredEntry {
-    std::string name;  // as libgit2 normalises it: section and name in lower case
-    // None for a key written without "=", which libgit2 reports as a null value; that is not the
-    // same as an empty string.
-    std::optional<std::string> value;
+    std::string_view name;  // as libgit2 normalises it: section and name in lower case
+    // Null for a key written without "=", as libgit2 reports it; that is not the same as an empty
+    // string.
+    const char* value = nullptr;
     unsigned int include_depth = 0;
 };
 
-using Entries = std::shared_ptr<const std::vector<StoredEntry>>;
+// The entries of one file in file order, with an index by name, so that a lookup in a large file
+// does not walk all of it. Filled while the file is read, and constant once it is shared.
+class EntryList {
+public:
+    EntryList() = default;
+    // The entries and the index point into the list itself, so a copy would depend on the first.
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // Copies the texts: those that git_config_next hands out belong to its iterator and do not
+    // outlast the reading.
+    void add(const git_config_entry& entry) {
+        in_file_order_.push_back({copy_of(entry.name),
+                                  entry.value ? copy_of(entry.value).data() : nullptr,
+                                  entry.include_depth});
+    }
+
+    // To be called once, after the last `add`: a later one could move the entries that the index
+    // points to.
+    void build_index() {
+        by_name_.reserve(in_file_order_.size());
+        for (const auto& stored : in_file_order_) by_name_.push_back(&stored);
+        // Stable, so that entries of the same name stay in file order, which find_last needs.
+        std::ranges::stable_sort(by_name_, {}, &StoredEntry::name);
+    }
+
+    // The last entry in the file with exactly this name; null when there is none.
+    const StoredEntry* find_last(std::string_view name) const {
+        const auto after = std::ranges::upper_bound(by_name_, name, {}, &StoredEntry::name);
+        if (after == by_name_.begin()) return nullptr;
+        const StoredEntry* stored = *std::prev(after);
+        return stored->name == name ? stored : nullptr;
+    }
+
+    // Both in file order.
+    std::size_t size() const { return in_file_order_.size(); }
+    const StoredEntry& operator[](std::size_t position) const { return in_file_order_[position]; }
+
+private:
+    std::string_view copy_of(std::string_view text) {
+        auto* copy = static_cast<char*>(texts_.allocate(text.size() + 1, alignof(char)));
+        *std::ranges::copy(text, copy).out = '\0';
+        return {copy, text.size()};
+    }
+
+    // Never moves a text it has handed out, and frees them all together with the list.
+    std::pmr::monotonic_buffer_resource texts_;
+    std::vector<StoredEntry> in_file_order_;
+    std::vector<const StoredEntry*> by_name_;
+};
+
+using Entries = std::shared_ptr<const EntryList>;
 
 struct BackendState {
     // Shared and constant, so snapshots, iterators and entries handed out use one list without
@@ -45,8 +100,12 @@
 
 struct IteratorState {
     Entries entries;
-    // These point into the texts of `entries`, which the share held above keeps alive.
-    std::vector<git_config_entry> views;
+    // The backend's level when the walk began; every entry of the walk reports it.
+    git_config_level_t level = GIT_CONFIG_LEVEL_APP;
+    // One slot for each entry, left unset until the walk reaches it. The slots never move, so a
+    // caller may keep an earlier entry while it steps on. They point into the texts of `entries`,
+    // which the share held above keeps alive.
+    std::unique_ptr<git_config_entry[]> views;
     std::size_t next = 0;
 };
 
@@ -74,8 +133,8 @@
 // backend_get sets one for the entries it gives away.
 git_config_entry view_of(const StoredEntry& stored, git_config_level_t level) {
     git_config_entry view{};
-    view.name = stored.name.c_str();
-    view.value = stored.value ? stored.value->c_str() : nullptr;
+    view.name = stored.name.data();
+    view.value = stored.value;
     view.include_depth = stored.include_depth;
     view.level = level;
     return view;
@@ -96,21 +155,19 @@
 
 int backend_get(git_config_backend* backend, const char* key, git_config_entry** out) {
     const auto& state = state_of(backend);
-    // As libgit2's file backend does, a key set several times answers its last value.
-    for (auto it = state.entries->rbegin(); it != state.entries->rend(); ++it) {
-        // An exact comparison is enough, as libgit2 normalises the key it looks up in the same way
-        // as the stored names.
-        if (it->name != key) continue;
-        auto* held = new HeldEntry{view_of(*it, state.level), state.entries};
-        // The free callback receives only the entry; the payload leads it back to the whole
-        // HeldEntry, whose deletion also drops its share of the list.
-        held->entry.payload = held;
-        held->entry.free = [](git_config_entry* e) { delete static_cast<HeldEntry*>(e->payload); };
-        *out = &held->entry;
-        return 0;
-    }
+    // As libgit2's file backend does, a key set several times answers its last value. An exact
+    // match is enough, as libgit2 normalises the key it looks up in the same way as the stored
+    // names.
+    const StoredEntry* stored = state.entries->find_last(key);
     // This code, unlike other errors, lets libgit2 go on to the configuration's lower levels.
-    return GIT_ENOTFOUND;
+    if (!stored) return GIT_ENOTFOUND;
+    auto* held = new HeldEntry{view_of(*stored, state.level), state.entries};
+    // The free callback receives only the entry; the payload leads it back to the whole HeldEntry,
+    // whose deletion also drops its share of the list.
+    held->entry.payload = held;
+    held->entry.free = [](git_config_entry* e) { delete static_cast<HeldEntry*>(e->payload); };
+    *out = &held->entry;
+    return 0;
 }
 
 int backend_set(git_config_backend*, const char*, const char*) {
@@ -136,8 +193,11 @@
 // The entry stays the iterator's: callers must not free it or use it after the iterator is gone.
 int iterator_next(git_config_entry** out, git_config_iterator* iterator) {
     auto& state = *reinterpret_cast<IteratorBox*>(iterator)->state;
-    if (state.next >= state.views.size()) return GIT_ITEROVER;
-    *out = &state.views[state.next++];
+    if (state.next >= state.entries->size()) return GIT_ITEROVER;
+    git_config_entry& view = state.views[state.next];
+    view = view_of((*state.entries)[state.next], state.level);
+    ++state.next;
+    *out = &view;
     return 0;
 }
 
@@ -149,10 +209,11 @@
 
 int backend_iterator(git_config_iterator** out, git_config_backend* backend) {
     const auto& backend_state = state_of(backend);
-    auto* state = new IteratorState{backend_state.entries, {}, 0};
-    // All views are made before the first step, so the vector never grows while a caller holds a
-    // pointer into it.
-    for (const auto& stored : *state->entries) state->views.push_back(view_of(stored, backend_state.level));
+    // All slots are allocated before the first step, so none moves while a caller holds a pointer to
+    // it; iterator_next fills each one as it gets there.
+    auto* state = new IteratorState{
+        backend_state.entries, backend_state.level,
+        std::make_unique_for_overwrite<git_config_entry[]>(backend_state.entries->size()), 0};
     auto* box = new IteratorBox{{}, state};
     box->parent.backend = backend;
     box->parent.next = iterator_next;
@@ -200,7 +261,7 @@
 }
 
 // Lets libgit2 parse the file in a temporary configuration of its own, then copies the entries out
-// in file order, which backend_get relies on to find the last value.
+// in file order, which iterators keep and the index relies on to find the last value of a name.
 Result<Entries> read_entries(const std::filesystem::path& file) {
     if (auto bounded = require_bounded_config_file(file); !bounded) return fail(bounded.error());
     git_config* raw = nullptr;
@@ -210,17 +271,15 @@
     if (int rc = git_config_iterator_new(&raw_iterator, config.get()); rc < 0)
         return fail(take_git_error(rc).text());
     ConfigIterator iterator{raw_iterator};
-    auto entries = std::make_shared<std::vector<StoredEntry>>();
+    auto entries = std::make_shared<EntryList>();
     git_config_entry* entry = nullptr;
     int rc = 0;
-    while ((rc = git_config_next(&entry, iterator.get())) == 0) {
-        entries->push_back({entry->name,
-                            entry->value ? std::optional<std::string>(entry->value) : std::nullopt,
-                            entry->include_depth});
-    }
+    while ((rc = git_config_next(&entry, iterator.get())) == 0) entries->add(*entry);
     // The loop ends on any non-zero code; only GIT_ITEROVER means the list is complete, and a
     // partial one is dropped.
     if (rc != GIT_ITEROVER) return fail(take_git_error(rc).text());
+    // The last change to the list: from here on it is shared as constant.
+    entries->build_index();
     return Entries(std::move(entries));
 }
 
